On a terminal narrower than the upload progress line, the line is cut at a fixed column, so it can end in the middle of a figure. The time left stands last and suffers first: "1:02:03 left" can show as "1:02", which reads as about a minute. Please make a line that is too wide give up whole items instead, so that each figure shown is complete. The time left should outlast the stored bytes and the rate. The count of finished units matters most and should stay longest, cut only when it does not fit by itself. Lines that fit must look as they do today.

Draw currently asks TerminalColumns for the width and, when the text has at least that many characters, keeps only the first columns - 1 of them. That prevents wrapping, which would break the redraw through the carriage return. However, substr knows nothing about what it cuts, so the last visible characters may be half of a number. UploadProgress::Line puts the time left at the end, so the figure a user probably watches most is the first to be damaged.

The damage is worse than a missing word, because a cut clock is still a valid-looking clock. Take "Uploading: 12 of 40 units done, 48.0 MiB stored, 8.1 MiB/s, 1:02:03 left", which is 72 characters long. On a terminal of 65 columns the present code keeps 64 characters, and the line ends in "1:02". Just over an hour then looks like just over a minute, with nothing to show that anything was cut.

The line already has a structure I can use: it is a list of items joined by a comma and a space. I want a helper that removes whole items until the text fits, and it needs an order of removal. The finished units identify the line, so they go last. The stored bytes and the rate are the least urgent, so they go before the time left. Removing the second item again and again gives exactly this order: first the stored bytes, then the rate, then the time left. A line that has only the units and the stored bytes loses the stored bytes, which is also right.

With the same 72 characters and 65 columns, removing ", 48.0 MiB stored" takes away 17 characters and leaves 55, which fits in 64. The user sees "Uploading: 12 of 40 units done, 8.1 MiB/s, 1:02:03 left". With "0:24 left" the full line has 69 characters. At 42 columns both middle items go and the result is "Uploading: 12 of 40 units done, 0:24 left", which is exactly the 41 characters available. At 40 columns the time left goes too, and 30 characters remain.

Another way would be to pass the width to Line and let it choose its items. I decide against it because Line is declared in the header with only the elapsed time as its argument, and upload_command.cpp hands its result straight to Draw. Draw is also where the width is known and where the cut happens today. The cost is that Draw now relies on the separator, so I give the separator one named constant and have Line build its text with it. The two places then cannot drift apart, and the text that Line returns stays the same character for character.

The limits need care. The present condition cuts when text.size() >= columns, which is the same as being longer than columns - 1, so passing columns - 1 as the width keeps the free last column and leaves the same texts untouched. A width of 0 or 1 still means that the text is written whole. If no separator is left and the text is still too long, the helper falls back to the plain cut: at 20 columns the example gives "Uploading: 12 of 40". The loop ends because each pass either shortens the text by at least the separator or cuts it to the width.

The set of items can change between two redraws, for example when the clock loses a digit and an item fits again. That needs no extra work, because Draw already erases to the end of the line after the text. The comment at the top of the file says the line is cut to the width, so it has to describe the new behaviour.

The existing expectations on Line in upload_progress_test.cpp should pass unchanged, and they guard the text against a slip with the shared separator. The shortening depends on the terminal behind standard error, so a test would need a pseudo-terminal of a set width. It should pin down 70 and 69 columns for the 69-character line, where only the second loses an item, then 42 and 40 columns, and finally a width below 30.

@@ -1,8 +1,9 @@
 /*
  * UploadProgress tallies finished units and the bytes they stored, and Line turns that tally into
  * a progress line with a rate and a time left. Clock and ByteCount format the numbers in that
- * line. TerminalLine draws any such line in place on its stream, cut to the width of the terminal
- * on standard error, and Clear wipes it before other output is written.
+ * line. TerminalLine draws any such line in place on its stream, and Clear wipes it before other
+ * output is written. A line too wide for the terminal on standard error loses whole parts, the
+ * middle ones first, so that no figure in it is cut in two.
  */
 #include "upload_progress.h"
 
@@ -30,6 +31,27 @@
     return text;
 }
 
+// What stands between the parts of a progress line; FitToWidth takes the line apart at it.
+constexpr char kSeparator[] = ", ";
+
+// The text in at most width characters. Whole parts are left out, as a figure cut in two still
+// reads as a figure: "1:02:03 left" would become "1:02". The second part goes first, again and
+// again, so the last part (the time left) outlasts the middle ones and the first part stays.
+std::string FitToWidth(std::string text, std::size_t width) {
+    while (text.size() > width) {
+        const std::size_t second = text.find(kSeparator);
+        if (second == std::string::npos) {
+            // Only the first part is left and it is too wide by itself.
+            text.resize(width);
+            break;
+        }
+        // The part goes together with the separator before it.
+        const std::size_t third = text.find(kSeparator, second + 1);
+        text.erase(second, third == std::string::npos ? std::string::npos : third - second);
+    }
+    return text;
+}
+
 // The terminal's width, or 0 when standard error is no terminal.
 std::size_t TerminalColumns() {
     winsize size{};
@@ -47,8 +69,8 @@
 }
 
 std::string UploadProgress::Line(Elapsed now) const {
-    std::string line = "Uploading: " + std::to_string(m_done) + " of " + std::to_string(m_units) + " units done, " +
-                       ByteCount(static_cast<double>(m_storedBytes)) + " stored";
+    std::string line = "Uploading: " + std::to_string(m_done) + " of " + std::to_string(m_units) + " units done" +
+                       kSeparator + ByteCount(static_cast<double>(m_storedBytes)) + " stored";
     const double secondsAtLast = std::chrono::duration<double>(m_lastFinished).count();
     // With nothing stored or no time passed, the rate would be zero or a division by zero; once
     // all units are done nothing is left to estimate.
@@ -59,7 +81,8 @@
     // runs past its estimate.
     const double toStore = static_cast<double>(m_units - m_done) * static_cast<double>(m_fileSize);
     const double sinceLast = std::chrono::duration<double>(now - m_lastFinished).count();
-    return line + ", " + ByteCount(rate) + "/s, " + Clock(std::max(0.0, toStore / rate - sinceLast)) + " left";
+    return line + kSeparator + ByteCount(rate) + "/s" + kSeparator +
+           Clock(std::max(0.0, toStore / rate - sinceLast)) + " left";
 }
 
 std::string ByteCount(double bytes) {
@@ -83,7 +106,7 @@
     const std::size_t columns = TerminalColumns();
     // One column is kept free so the cursor does not sit at the line's end; with no terminal (0)
     // the text is left whole.
-    const std::string shown = columns > 1 && text.size() >= columns ? text.substr(0, columns - 1) : text;
+    const std::string shown = columns > 1 ? FitToWidth(text, columns - 1) : text;
     // The erase to the end of the line removes whatever a longer earlier line left behind.
     m_terminal << "\r" << shown << "\x1b[K" << std::flush;
     m_drawn = true;
